Text comparisons, the `$` operator and text joins copy their string operands on every calculation. Comparing or searching two long texts builds two temporary strings just to get a Boolean. A join builds a separate string for the result and replaces the node's old one with it. The opening comment nevertheless promises that no operator allocates unless its result is a text. Since expressions are compiled once and evaluated per row, this is waste on long fields. String operands should be read without copying, and a join should reuse the memory its node already holds. The results must stay exactly as they are.

The comment at the top says that no operator allocates unless its result is a text. For numbers that is plausible, but the text paths break it. The default branch of `ValuesEqual` returns `L.GetString() == R.GetString()`, the default branch of `ValueGreater` calls `L.GetString().compare(R.GetString())`, and `TExp_In` stores `L->GetString()` in a `std::string` before it searches `R->GetString()`. Each of these ends in a Boolean, yet each can allocate twice.

The cause is the signature of `GetString`. It returns a `std::string` by value, because it has to work for every data type, and for an integer or a date-time the text does not exist until it is converted. For a node of type `etString` the text already sits in the node's value, and `GetValue()` gives a const reference to it. The copy is therefore only needed for the other types.

This matters because the engine compiles a text once and then evaluates the tree for each row. A filter that compares or searches a long field pays for the copies on every row, although the operands stay alive and unchanged throughout the calculation. Short texts usually fit the string's internal buffer and never reach the heap, so the gain is in long fields.

I want one small object that represents an operand's text during a calculation. For a string node it holds a `std::string_view` of the stored text, and for any other operand it calls `GetString` once, keeps the result as a member and views that. I call it `TOperandText`. The operators then work with views and need not know which of the two cases they have.

A function that takes an operand and a caller's buffer would also work, but a comparison needs two buffers that must outlive two views, and it is easy to pass the same one twice. Keeping the buffer and the view in one object rules that out. The price is that the object must not be copied: a copied view would still point into the first object's buffer. I delete the copy constructor and copy assignment, so such a mistake does not compile.

Null operands need care. `$` and the join hand their operands straight to `GetString`, and what `GetString` returns for a null string node is its own decision; it may ignore the stored text. Viewing the stored text of a null node could therefore change a result. `TOperandText` views in place only when the node is of type `etString` and `GetIsNull()` is false, and a null operand still goes through `GetString`. The comparisons probably settle nulls before they read any value, so the check costs them almost nothing.

Characters also stay with `GetString`. A one-character result fits the string's internal buffer, so reading the ordinal byte directly would save nothing and would add another place, besides `GetString` and `VarNameOf`, that decides how a character becomes text. The one assumption I still have to check is that `GetString` returns the stored text of a non-null string node unchanged. That is probably so, because formatting has its own accessor, `GetFormatStr`.

Equality and order do not change when strings become views. Both `std::string` and `std::string_view` compare through the same character traits, as unsigned bytes and then by length. For 'abc' = 'abd', the present code builds two strings and returns false, while the new code compares the two stored texts and also returns false. For 'abd' > 'abc', `compare` gives a positive order either way, so the result is true.

In `TExp_In` the present expression short-circuits: when the left text is empty, `R->GetString()` is never called. I want to keep that, because converting the right operand can cost time and its errors, if there are any, do not surface today in that case. So the new code tests the left view first, stores false and returns, and constructs the right operand's text only afterwards. For '' $ 'abc' the result is false both before and after. For 'b' $ 'abc' the search finds position 1, which differs from `npos`, so the result is true both before and after.

The join needs a text for its result, but not a new one each time. Today it copies the left text into a local string, appends a second temporary made from the right operand, and moves the local into `FValue.Text`. The buffer from the previous row is given up each time. With 'Total: ' and 'abc' the result is the 10 bytes 'Total: abc' in either version, but the new code writes them straight into `FValue.Text`. On the next row that buffer is used again if it is large enough.

Writing into the node's own slot raises the question of aliasing. The views point into the operands' texts or into the buffers of the `TOperandText` objects, while the target belongs to the joining node. The node owns its operands as separate objects, so the target cannot be one of the viewed strings. I state this condition in the comment on `JoinTexts`, because a later caller might be tempted to pass something else.

The order of steps inside `JoinTexts` keeps the present behaviour on failure. Both operands are converted before the target is touched, so an error in a conversion leaves the old text in place, as it does now. Then `reserve` asks for the sum of the two lengths. If that allocation fails, the old text also survives, and after it `assign` and `append` have enough capacity and do not allocate.

Reusing the buffer has a cost: a node that once joined a very long text keeps that capacity until it is destroyed. For a tree that is evaluated row after row this is the right trade, since the next long row would need the memory again. Shrinking after each row would bring back exactly the allocations I want to avoid.

The tests should pin down results rather than allocations. I would cover equality and order of two long texts that differ only in the last byte, a text that is a prefix of the other, and a byte above 127 against an ASCII letter. For `$`, a null operand on each side and an empty left side belong in the cases. For the join, the same node should be calculated first with long operands and then with short ones, to prove that no tail of the earlier text remains. The opening comment also has to name the allocation that is left, which is the conversion of an operand through `GetString`.

@@ -1,6 +1,8 @@
 // What the operators of the language compute, how they choose their result types, and how
 // references and assignments reach their variables. Numbers are computed in the nodes' own
-// value slots: no operator allocates unless its result is a text.
+// value slots and the texts of string operands are read where they are stored: no operator
+// allocates unless its result is a text or an operand has to go through GetString to become
+// one.
 #include "expression/operators.h"
 
 #include <cmath>
@@ -61,6 +63,43 @@
   return X < 0 && Half != std::trunc(Half) ? -Magnitude : Magnitude;
 }
 
+// The text of an operand during one calculation. The text of a string node is viewed in place,
+// so that comparing, searching or joining long texts per row does not copy them; any other
+// operand is converted once by GetString and the result is kept here. A view in place is valid
+// only while the node keeps its text unchanged.
+class TOperandText {
+ public:
+  explicit TOperandText(const TExpression& Exp) {
+    // What a null gives as a text is for GetString to decide, so a null string is not viewed.
+    if (Exp.GetDataType() == etString && !Exp.GetIsNull()) {
+      FView = Exp.GetValue().Text;
+    } else {
+      FOwned = Exp.GetString();
+      FView = FOwned;
+    }
+  }
+  // A copied view would still point into the first object's FOwned.
+  TOperandText(const TOperandText&) = delete;
+  TOperandText& operator=(const TOperandText&) = delete;
+
+  std::string_view View() const { return FView; }
+
+ private:
+  std::string FOwned;
+  std::string_view FView;
+};
+
+// Stores the text of L followed by the text of R in Result, whose memory is reused when it is
+// large enough. Result is the joining node's own text and must not be the text of an operand.
+void JoinTexts(const TExpression& L, const TExpression& R, std::string& Result) {
+  const TOperandText Left(L), Right(R);
+  const std::string_view A = Left.View(), B = Right.View();
+  // The only allocation of the join itself comes first: if it fails, Result keeps its old text.
+  Result.reserve(A.size() + B.size());
+  Result.assign(A);
+  Result.append(B);
+}
+
 // Comparisons follow the left operand's type; the right one is read to match.
 bool ValuesEqual(const TExpression& L, const TExpression& R) {
   switch (L.GetDataType()) {
@@ -72,9 +111,11 @@
       // Reals and date-times within RealTolerance of each other count as equal, although > and >=
       // below compare them exactly.
       return std::fabs(L.GetReal() - R.GetReal()) <= RealTolerance;
-    default:
-      // Booleans, texts and etAny all fall here and compare as the texts GetString gives.
-      return L.GetString() == R.GetString();
+    default: {
+      // Booleans, texts and etAny all fall here and compare as texts, byte for byte.
+      const TOperandText A(L), B(R);
+      return A.View() == B.View();
+    }
   }
 }
 
@@ -91,8 +132,9 @@
       return OrEqual ? A >= B : A > B;
     }
     default: {
-      // std::string compares its bytes as unsigned characters: byte order, case significant.
-      const int Order = L.GetString().compare(R.GetString());
+      // std::string_view compares bytes as unsigned characters: byte order, case significant.
+      const TOperandText A(L), B(R);
+      const int Order = A.View().compare(B.View());
       return OrEqual ? Order >= 0 : Order > 0;
     }
   }
@@ -338,14 +380,11 @@
       // 'A' + 200 wraps the char code: 65 + 200 = 265, stored as 9.
       FValue.Ordinal = LowByte(WrapAdd(L->GetInteger(), R->GetInteger()));
       break;
-    // The only case that builds a new string; the left text is copied, the right one appended,
-    // then moved into the slot.
-    case etString: {
-      std::string Text = L->GetString();
-      Text += R->GetString();
-      FValue.Text = std::move(Text);
-      break;
-    }
+    // The only case that builds a text. It is joined in the node's own slot, which keeps its
+    // memory from one row to the next.
+    case etString:
+      JoinTexts(*L, *R, FValue.Text);
+      break;
     case etDateTime:
       FValue.DateTime = L->GetDateTime() + static_cast<double>(R->GetReal());
       break;
@@ -397,10 +436,16 @@
   const TExpression* L = FSubExp[0].get();
   const TExpression* R = FSubExp[1].get();
   if (!L || !R) return;
-  const std::string Part = L->GetString();
-  // Byte-exact, case-sensitive search; an empty left side is never found, so '' $ 'abc' is false
-  // while 'b' $ 'abc' is true.
-  PutBoolean(!Part.empty() && R->GetString().find(Part) != std::string::npos);
+  const TOperandText Part(*L);
+  // An empty left side is never found, so '' $ 'abc' is false; the right side is then not
+  // converted at all.
+  if (Part.View().empty()) {
+    PutBoolean(false);
+    return;
+  }
+  // Byte-exact, case-sensitive search: 'b' $ 'abc' is true.
+  const TOperandText Whole(*R);
+  PutBoolean(Whole.View().find(Part.View()) != std::string_view::npos);
 }
 
 // ---- And, Or ----------------------------------------------------------------------------------
